When a child process in this test reports a problem, decoding its exit code follows one rule for codes below ten and another for the rest. Use a single rule, so the scheme is easy to read and extend. Description texts must stay the same; the raw numbers may change.

ChildCode packs two things into one exit code: the kind of problem and, for the last three enumerators, the standard descriptor it concerns. Those three are 10, 20 and 30, so the last digit is free for the descriptor. kCannotSetUp and kSocketTookOne are 1 and 2, and in their case the last digit is the problem itself. That is why DescribeChildCode switches on `code < 10 ? code : code / 10 * 10`: rounding down to a ten would turn both of them into 0. The conditional exists only because of how the enumerators are numbered.

I prefer to fix the numbering rather than tidy the expression. If every problem is a multiple of ten, in the present order from 10 to 50, then `code / 10 * 10` gives the kind for every code. Moving the conditional into a helper would keep both rules and only hide them. Splitting the descriptor from the kind in some other way is not worth it either, because an exit code is a single small number anyway. The largest value is now 50 plus descriptor 2, so 52, which fits easily in the eight bits of an exit status. kAllHeld stays 0, the usual value for success.

Take a failed set-up. Today the code is 1, the conditional passes it through unchanged, and it matches kCannotSetUp. With the new values the code is 10, which rounds to 10 and gives the same text. Descriptor 2 left closed is 12 today and rounds to 10; it becomes 32 and rounds to 30, and `code % 10` is 2 both times. A stray exit code of 1, which no enumerator now uses, rounds to 0 and falls to the default branch instead of being described as a failed set-up.

The numbers themselves do change, so a failure message that prints the raw exit code shows a different value beside the same description. The comment on the enum has to state the multiple-of-ten rule, since the switch now depends on it for every enumerator. No new case is needed: the set of problems is unchanged, and the code that returns them probably uses the enumerator names, which I still have to check.

@@ -14,20 +14,21 @@
 namespace orvanel::text {
 namespace {
 
-// What a child found wrong, as its exit code; the standard descriptor it
-// concerns is added to the last three.
+// What a child found wrong, as its exit code.  Each is a multiple of ten,
+// which leaves the last digit for the standard descriptor it concerns; that
+// is added to the last three.
 enum ChildCode {
   kAllHeld = 0,
-  kCannotSetUp = 1,
-  kSocketTookOne = 2,
-  kStillClosed = 10,
-  kWriteAccepted = 20,
-  kOtherWriteError = 30,
+  kCannotSetUp = 10,
+  kSocketTookOne = 20,
+  kStillClosed = 30,
+  kWriteAccepted = 40,
+  kOtherWriteError = 50,
 };
 
 std::string DescribeChildCode(int code) {
   const std::string fd = "descriptor " + std::to_string(code % 10);
-  switch (code < 10 ? code : code / 10 * 10) {
+  switch (code / 10 * 10) {
     case kCannotSetUp:
       return "the child could not close its descriptors or set its limit";
     case kSocketTookOne:
